The tests for reading a program's input create a file and read it by path, but ReadInputBytes and ReadInputText also accept "-" for standard input, and no test covers that. A regression there would go unnoticed, although this is how piped input reaches a program.

Please cover standard input for both readers, coming from a pipe and from a redirected file. The content should arrive whole when it fits the limit, including a zero byte and a 0xff byte, and be refused with a message when it is one byte too long. A redirected /dev/zero must also be refused. The test run's own standard input should stay untouched.

The existing input test creates a temporary file, writes the six bytes "line\0\xff" into it, and expects those bytes back as a vector and as a string, or a refusal whose message contains a given text. That exercises the readers through paths. ReadInputBytes and ReadInputText also promise that "-" means standard input, under the same max_bytes limit and with a message on refusal, and the tests leave that promise unchecked.

The gap matters because standard input probably takes a different route into the reader than a path does. A path has to be opened, while standard input is already open. A pipe has no size to check in advance, so the limit can only be enforced while the data arrives. A mistake on that route would leave every path-based check green.

The obvious approach is to add a "-" row to the existing table, but it does not fit. That test calls both readers for each case, and a pipe can be consumed only once, so the second reader would find nothing. The row would also need something placed on descriptor 0 first and the old descriptor restored afterwards, including when an assertion leaves the test early. I prefer a separate test with its own table, and I adjust the comment above the existing test so that it says where standard input is covered.

For the replacement of descriptor 0 I use a child process per read, through EXPECT_EXIT from the test library already in use. The child calls dup2 onto STDIN_FILENO, performs one read, reports the outcome on stderr and leaves with _exit. The parent's standard input is never replaced, so there is nothing to restore. It also keeps the test independent of how the reader consumes standard input: if it went through a buffered stream, an end-of-file flag or leftover bytes from one read could otherwise spoil the next.

The child cannot report through ordinary EXPECT checks, because failures recorded there do not reach the parent. It therefore prints one of three results: "read whole" when the content matches, "read other bytes" when the read succeeds with something else, and "refused: " followed by the error. The parent requires exit code 0 and matches the printed text. If dup2 fails, the child exits with 1, so a broken setup cannot pass as a refusal.

Take the pipe with a limit of 6. The pipe holds the six bytes and its write end is closed before the child starts, so the reader sees exactly those bytes and then the end. The child prints "read whole", which is the expected outcome. If the reader stopped at the zero byte, the text would be the four characters of "line", the child would print "read other bytes", and the case would fail. Today the same mistake on standard input has no check in its way.

With a limit of 5 the same pipe holds one byte too many. The reader has to return false and fill in its error, and the child prints "refused: " followed by that message. The expected pattern is "refused: .", where the final dot demands at least one character after the space, so a refusal with an empty message fails. I do not fix the wording for standard input, because the name the message gives it would still have to be checked; a non-empty message is what the contract clearly supports.

The redirected file gets the same pair of limits, 6 and 5, because a regular file on descriptor 0 has a size that can be checked early, which a pipe lacks. The third source is /dev/zero with a limit of 1 << 20. It never ends, so the only correct result is a refusal once the limit is passed. A reader that tried to collect all of standard input before comparing sizes would not get through this case.

Each case runs once for bytes and once for text, and the descriptor is opened anew for each run. That is necessary for the pipe, and it also gives the file a fresh offset. For the bytes variant the child copies the vector into the string, so one comparison serves both readers. The trace message names the source, the limit and the variant, so a failing combination can be identified from the output.

Closing the pipe's write end in the helper before returning is essential. If it stayed open, the child would inherit it, and a read waiting for the end of the pipe would block for ever. Six bytes fit easily into a pipe's buffer, so writing them before anyone reads does not block either. The helper returns -1 if the pipe cannot be created or the write is short, and the test asserts a valid descriptor before it starts the child.

Both input tests now need the same six bytes, so I give them one name, kInputContent, as a string_view with an explicit length, because the embedded zero would otherwise cut it short. The existing test writes it with the stream operator, which respects that length, and compares the text against it. I keep its byte-by-byte vector as a literal, so the expected values are still spelled out independently of the shared constant. The new code needs only iostream and string_view as additional headers.

@@ -7,11 +7,41 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "platform/base/temp_file.h"
 
 namespace platform::base {
 namespace {
+
+// What the inputs hold: a zero and a byte beyond ASCII must come through as well.
+constexpr std::string_view kInputContent("line\0\xff", 6);
+
+// The read end of a pipe that holds kInputContent and then ends; -1 on failure.
+int OpenInputPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const ssize_t written = ::write(ends[1], kInputContent.data(), kInputContent.size());
+  ::close(ends[1]);  // or the reader would wait for more
+  if (written == static_cast<ssize_t>(kInputContent.size())) return ends[0];
+  ::close(ends[0]);
+  return -1;
+}
+
+// Reads "-" with fd as standard input, says on stderr what came of it and exits. For a
+// child process only: the test's own standard input is never replaced.
+void ReportStandardInputAndExit(int fd, size_t limit, bool as_text) {
+  if (::dup2(fd, STDIN_FILENO) < 0) ::_exit(1);
+  std::vector<uint8_t> bytes;
+  std::string text, error;
+  const bool read = as_text ? ReadInputText("-", &text, &error, limit)
+                            : ReadInputBytes("-", &bytes, &error, limit);
+  if (!as_text) text.assign(bytes.begin(), bytes.end());
+  std::cerr << (!read ? "refused: " + error
+                      : text == kInputContent ? "read whole" : "read other bytes");
+  ::_exit(0);
+}
 
 TEST(FileBytesTest, ReadsWholeFilesWithinTheLimitOnly) {
   const std::string path = CreateTempFile("fbt");
@@ -60,12 +90,13 @@
   ::unlink(fifo.c_str());
 }
 
-// Every program's input goes through one reader: what it refuses it names, with the input,
-// and an endless device ends at the limit instead of taking the machine's memory.
+// Every program's input, a path here and standard input below, goes through one reader:
+// what it refuses it names, with the input, and an endless device ends at the limit
+// instead of taking the machine's memory.
 TEST(FileBytesTest, InputsAreReadWithinTheirLimitOrRefusedWithAReason) {
   const std::string path = CreateTempFile("fbi");
   ASSERT_FALSE(path.empty());
-  std::ofstream(path, std::ios::binary).write("line\0\xff", 6);
+  std::ofstream(path, std::ios::binary) << kInputContent;
   struct Case {
     std::string path;
     size_t limit;
@@ -88,7 +119,7 @@
     if (c.refusal == nullptr) {
       EXPECT_TRUE(read) << error;
       EXPECT_EQ(bytes, (std::vector<uint8_t>{'l', 'i', 'n', 'e', 0, 0xff}));
-      EXPECT_EQ(text, std::string("line\0\xff", 6));
+      EXPECT_EQ(text, kInputContent);
     } else {
       EXPECT_FALSE(read);
       EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
@@ -97,5 +128,37 @@
   }
 }
 
+// Standard input, be it a pipe or a redirected file or device, keeps to the same limit.
+TEST(FileBytesTest, StandardInputIsReadWithinItsLimitOrRefused) {
+  const std::string path = CreateTempFile("fbs");
+  ASSERT_FALSE(path.empty());
+  std::ofstream(path, std::ios::binary) << kInputContent;
+  struct Case {
+    const char* path;  // null: a pipe
+    size_t limit;
+    const char* outcome;  // a pattern in the child's report
+  };
+  const Case kCases[] = {
+      {nullptr, 6, "read whole"},
+      {nullptr, 5, "refused: ."},
+      {path.c_str(), 6, "read whole"},
+      {path.c_str(), 5, "refused: ."},
+      {"/dev/zero", 1 << 20, "refused: ."},
+  };
+  for (const Case& c : kCases) {
+    for (const bool as_text : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (c.path == nullptr ? "a pipe" : c.path)
+                                        << ", limit " << c.limit
+                                        << (as_text ? ", as text" : ", as bytes"));
+      // Opened anew each time: a pipe can be read only once.
+      const int fd = c.path == nullptr ? OpenInputPipe() : ::open(c.path, O_RDONLY);
+      ASSERT_GE(fd, 0);
+      EXPECT_EXIT(ReportStandardInputAndExit(fd, c.limit, as_text),
+                  ::testing::ExitedWithCode(0), c.outcome);
+      ::close(fd);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::base
